A station file with mistakes in several slots is refused for the first one only. The user corrects that slot, starts again and is told about the next, which is tedious for a fixture with dozens of slots. The refusal should name the first fault of each faulty slot, in file order, with the places and wording used today, separated by semicolons. If more than eight slots are faulty, it should name eight and say how many more there are. A file with one faulty slot should give the same message as now, and a refused file must still leave the caller's list untouched.

The loop in parse() takes the entries in order and gives up at the first problem. When readSlot() refuses an entry, parse() returns false at once, with the message that readSlot() wrote straight into the caller's error. The name and port comparisons behave the same way, because each of them returns the result of refuse() directly out of parse(). The text that reaches the user therefore describes one slot, whatever state the others are in.

That is a poor fit for a file that people write by hand and that may hold up to MaxSlots entries. Someone who copies a slot line a few times and forgets to adapt the copies makes the same mistake in several places. Today such a user needs one run per mistake to find them all. Nothing in the checks requires this, since most entries can be judged without the faulty one before them.

A small example shows the difference. Take three slots: A1 on ttyUSB0, then A1 again on ttyUSB1, then A3 on ttyUSB1. The present loop stops at the second entry and says "slots[1].name: the slot A1 is named twice". The port fault in the third entry only appears once the second has been renamed. With the new loop the same file gives "slots[1].name: the slot A1 is named twice; slots[2].port: ttyUSB1 is already the port of A1", and both can be corrected together.

The change is to give each entry its own local QString for a fault, collect these strings in a QStringList, and decide after the loop. If the list is empty, the slots are assigned as before. Otherwise the faults are joined into the caller's error and parse() returns false. The assignment to stationSlots stays behind that decision, so a refused file still leaves the list alone.

I keep one fault per slot instead of collecting every fault inside a slot. Faults within one entry tend to depend on each other: a misspelled "port" key is both an unknown key and a missing one, and reporting it twice would describe one mistake as two. Keeping the first fault also means that a file with a single faulty slot gets exactly the text it gets now, because joining a list of one string returns that string. readSlot() therefore needs no new code, only a comment that says what its early return now means for the loop.

The comparison with earlier slots has to leave parse(). Inside the inner loop a clash would need to break out and still record its message, which is awkward with two conditions. As a separate function, checkUnique() can keep the direct return refuse() form and the same two messages. It also keeps the order of the checks: earlier slots in file order, and for each of them the name before the port. A slot that copies both the name and the port of another is therefore still reported for its name.

Which entries later slots are compared with needs some care. An entry that readSlot() refuses may have an empty name or port, or one that was never filled in, so comparing against it could invent a clash. It is skipped and never joins the read list. An entry that is well formed but clashes with an earlier one is different, because its name and port are real values. I append it anyway, and that is what lets the third slot in the example be reported for ttyUSB1.

Appending clashing slots does not produce a flood of repeated messages. checkUnique() stops at the first earlier slot that clashes, so an entry adds at most one fault however many earlier ones it resembles. It also has no effect on what callers receive, since read is only handed over when no fault was recorded, and in that case every entry in it has passed both checks.

The joined text needs a bound. A file can have MaxSlots entries, and if the same mistake is in all of them the refusal becomes a wall of text. The port messages also quote the port as written. I list the first eight faults and count the rest. For ten slots that are all named A1 on ten different ports, the present code reports slots[1] only. The new code lists slots[1] to slots[8] and ends with "; and 1 more", since slots[9] is the ninth fault. With exactly eight faults there is no such ending.

I considered putting each fault on its own line, which would read well in a terminal. However, read() passes parse's reason into the sentence "the station file %1: %2", and a multi-line value in the middle of that sentence would probably look broken wherever the error is shown on one line. A semicolon keeps it a single sentence, and each part still begins with its own place. The path appears once, in front of all the faults, because read() adds it to the finished text.

The checks on the whole document stay as they are. When the list is missing, empty or too long, there are no entries worth judging one by one, so the single message about 1 to MaxSlots slots remains the right answer. One detail in the new code is that parse() now writes to error itself instead of always going through refuse(), which would add another place in front. I guard that assignment against a null pointer, because whether refuse() tolerates one still has to be checked.

Tests should pin down the three-slot example with its full text, and a file with one faulty slot whose message is unchanged. They should also cover a malformed slot followed by a clash between two good ones, which must give two faults, and a malformed slot whose neighbours are fine, which must give one. Eight and nine faulty slots belong on either side of the limit. In each refused case the test should pass in a list that already has content and check that it is the same afterwards.

@@ -2,8 +2,10 @@
  * Reads and checks a station file. read() loads the text through JsonFields with the
  * MaxUserFileBytes bound and hands it to parse(). parse() requires a root object whose only key is
  * "slots", holding an array of 1 to MaxSlots entries. Each entry is checked by readSlot() and then
- * compared with the entries already accepted. The caller's list is assigned only after every slot
- * has passed, so a refused file leaves it untouched.
+ * by checkUnique() against the well-formed entries before it. A faulty slot does not end the check:
+ * its first fault is kept, the slots after it are still checked, and listFaults() makes one message
+ * of the faults. The caller's list is assigned only after every slot has passed, so a refused file
+ * leaves it untouched.
  */
 #include "stationfile.h"
 
@@ -22,9 +24,14 @@
 using JsonFields::knownKeysOnly;
 using JsonFields::refuse;
 
+// A refusal names this many faulty slots and counts the rest, so that it stays readable even when
+// the same mistake is in every slot of a large station.
+constexpr qsizetype MaxListedFaults = 8;
+
 // Accepts only an object with nothing but "name" and "port", both strings. The name must not be
 // blank after trimming, but it is stored untrimmed: " A1 " passes with its spaces, while "   " is
-// refused.
+// refused. Returns at the first fault, so a slot gives one message at most; parse() then goes on
+// with the next slot.
 bool readSlot(const QJsonValue& value, const QString& place, StationSlot* slot, QString* error)
 {
     if (!value.isObject()) {
@@ -63,6 +70,35 @@
     return true;
 }
 
+// Compares a well-formed slot with the well-formed ones before it, in file order, and names the
+// first clash. Ports are compared as text, so "ttyUSB0" and "/dev/ttyUSB0" both pass here even
+// though they reach one node; SlotFinder::clashes() compares the resolved nodes.
+bool checkUnique(const StationSlot& slot, const QList<StationSlot>& earlierSlots, const QString& place, QString* error)
+{
+    for (const StationSlot& earlier : earlierSlots) {
+        if (earlier.name == slot.name) {
+            return refuse(error, place + QStringLiteral(".name"),
+                          QStringLiteral("the slot %1 is named twice").arg(slot.name));
+        }
+        if (earlier.port == slot.port) {
+            return refuse(error, place + QStringLiteral(".port"),
+                          QStringLiteral("%1 is already the port of %2").arg(slot.port, earlier.name));
+        }
+    }
+    return true;
+}
+
+// The faults as one line of text; a single fault is given as it is.
+QString listFaults(const QStringList& faults)
+{
+    const QString listed = faults.mid(0, MaxListedFaults).join(QStringLiteral("; "));
+    const qsizetype unlisted = faults.size() - MaxListedFaults;
+    if (unlisted <= 0) {
+        return listed;
+    }
+    return listed + QStringLiteral("; and %1 more").arg(unlisted);
+}
+
 } // namespace
 
 bool StationFile::parse(const QByteArray& text, QList<StationSlot>* stationSlots, QString* error)
@@ -81,27 +117,30 @@
         return refuse(error, QStringLiteral("slots"),
                       QStringLiteral("expected a list of 1 to %1 slots").arg(StationSlot::MaxSlots));
     }
+    // Every well-formed slot, even one that clashes with an earlier slot: a later one may clash
+    // with it in turn.
     QList<StationSlot> read;
+    QStringList faults;
     const QJsonArray entries = list.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString place = QStringLiteral("slots[%1]").arg(i);
         StationSlot slot;
-        if (!readSlot(entries.at(i), place, &slot, error)) {
-            return false;
+        QString fault;
+        if (!readSlot(entries.at(i), place, &slot, &fault)) {
+            // Its name and port may be missing or wrong, so no later slot is compared with it.
+            faults << fault;
+            continue;
         }
-        // Ports are compared as text, so "ttyUSB0" and "/dev/ttyUSB0" both pass here even though
-        // they reach one node; SlotFinder::clashes() compares the resolved nodes.
-        for (const StationSlot& earlier : read) {
-            if (earlier.name == slot.name) {
-                return refuse(error, place + QStringLiteral(".name"),
-                              QStringLiteral("the slot %1 is named twice").arg(slot.name));
-            }
-            if (earlier.port == slot.port) {
-                return refuse(error, place + QStringLiteral(".port"),
-                              QStringLiteral("%1 is already the port of %2").arg(slot.port, earlier.name));
-            }
+        if (!checkUnique(slot, read, place, &fault)) {
+            faults << fault;
         }
         read << slot;
+    }
+    if (!faults.isEmpty()) {
+        if (error) {
+            *error = listFaults(faults);
+        }
+        return false;
     }
     *stationSlots = read;
     return true;
@@ -110,7 +149,7 @@
 bool StationFile::read(const QString& path, QList<StationSlot>* stationSlots, QString* error)
 {
     // parse() writes into stationSlots only on success, so a file that cannot be read or parsed
-    // leaves the list untouched.
+    // leaves the list untouched. Its error may name several slots; the path is put before them once.
     return JsonFields::readFile(
         path, MaxUserFileBytes, QStringLiteral("cannot read the station file: %1"),
         QStringLiteral("the station file %1: %2"),
